The equipment slot tests would miss several mistakes in the attribute sums. No two sources in them ever give the same attribute kind, so a slot that overwrites a value instead of adding to it still passes. Power is checked for one filled slot only, not for an empty or an upgraded one.

Please cover equal kinds from several holes and from the rank row, all six holes filled and emptied in turn, strengthening a piece, swapping one jewel for another, and a filled slot whose manager is deleted. Check sums and power together in these cases. Keep every existing check.

The slot's job is arithmetic: a rank row contributes up to two attributes, six holes contribute one each, and the total becomes a power number. The main test for this fits a rank 3 piece with three jewels and compares the sums and the powers. That is a good shape, but the chosen values leave most of the arithmetic unexercised, because each attribute kind in the expected set comes from one source only.

The expected total there is 30 of kind 2, 2 of kind 7, 50 of kind 1 and 5 of kind 6. Suppose getAllAddAttr assigned each value to its field instead of adding it. The result would be the same four numbers, so the test would pass. Addition is the behaviour under test, and distinct kinds cannot tell it apart from assignment.

The smallest input that separates the two is the same jewel in two holes. Jewel 100001 gives 50 of kind 1, so holes 0 and 4 together must give 100, while an overwriting slot would give 50. The slot's header states no rule against duplicate jewels. EquipmentManager avoids a repeated kind only in its hint about which owned jewel could be fitted, so a slot holding two equal jewels is a legitimate state.

The rank row can collide as well, both with the jewels and with itself. The packaged equipRank rows pair kind 2 with kind 0 or with kind 7, so none of them does this. I want a row for 20002 at rank 2 with kind 1 in both attribute columns, giving 34 and 6. With the two jewels above, the whole sum must be 140 of kind 1, and the jewels' own sum must stay at 100. A slot that overwrote would end on whichever single value it wrote last.

I prefer extending the existing table text to packaging a second database in one test. The fixture creates the manager right after packaging, so a separate table would need its own setup order. A new id and rank pair leaves the three present rank rows as they are, so the values that other tests take from them do not move. A jewel of kind 2 would also produce a collision, but the rank row covers the case of both columns holding one kind too, so one row is enough.

Checking four results at every step would repeat four long lines each time. A fixture helper, expectSums, takes the expected jewel sum and the expected whole sum and checks both sums and both powers. It derives the power from the expected attributes through the existing power function, so the slot's own sums never feed the expectation. I do not want literal power numbers here, because the weights belong to Helper and a rebalanced formula should not break the slot's tests.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. Several of the new cases call it more than once, and one of them would do so inside loops. So it takes a short text that names the step, and every expectation streams that text. In the loops the text includes the hole number, which points straight at the hole that broke.

With the helper in place, the existing cases gain coverage without losing any. The empty slot checks only getAllAddAttr among the sums today; it can also check the jewel sum and both powers against a zero set. The upgraded slot gets the jewel sum of 50 and the two powers beside its whole sum. The four comparisons in the main test become one call that makes the same four comparisons with the same expected values.

The six holes deserve a walk. I put jewel 100001 into holes 0 to 5 in order on a rank 1 piece, and the jewel sum must run 50, 100, 150, 200, 250, 300. Removing them in the same order must bring it down through 250 to 0. The 12 of kind 2 from the rank row stays in the whole sum throughout. A loop that stops one hole early, or a removal that clears a neighbour, shows up at the exact step.

Replacement is the opposite risk to overwriting: something could be added that should have been exchanged. Going from rank 1 to rank 3 on piece 20001 must turn 12 of kind 2 into 30, not into 42, and bring in the 2 of kind 7. Putting jewel 100101 into a hole that holds 100001 must leave 5 of kind 6 and no trace of the 50 of kind 1. Because whole attribute sets are compared, a leftover fails without a separate check for it.

The last case concerns lifetime. The header describes a slot as a plain value whose rows are copied from the manager's caches. A slot filled before EquipmentManager::deleteInstance must therefore keep its 30, 2 and 50, and removing its jewel afterwards must still work and leave only the rank attributes. If somebody replaced the copies with pointers into the caches, this is the case that would expose it. The fixture's TearDown deletes the manager again, which is harmless because deleteInstance accepts being called when none is left.

There is one related case I leave out on purpose. The header says that setEquip sets the id and rank and then copies the cached rows, but for a rank without a row it does not say whether the former row's attributes stay. For jewels it states this explicitly. Asserting either answer for the rank would turn an unstated detail into a contract, so each setEquip call in the new cases uses an id and rank that have a row.

None of this needs a change to the slot or to any header. The helper's step text is a std::string, and GameTestSupport.h already includes the header for it. What the cases should pin down is simple to state: equal kinds add up, a new row replaces the old one, all six holes count, the powers follow the sums, and a filled slot no longer depends on the manager.

@@ -2,7 +2,8 @@
  * Checks how one equipment slot turns its piece, its rank and six jewel holes into attribute sums
  * and power. The rows come from small SQL tables through EquipmentManager, which therefore has to
  * exist before a slot is filled. Expected sums are built separately with RoleBattleAttrInfo and
- * compared whole, so a stray attribute fails a test as surely as a missing one.
+ * compared whole, so a stray attribute fails a test as surely as a missing one. One rank row gives the
+ * same kind twice on purpose: where kinds meet, adding and overwriting give different sums.
  */
 #include "hero/BEquipmentInfo.h"
 
@@ -17,7 +18,8 @@
 const char* const kTablesSql =
     "CREATE TABLE equipRank(id INTEGER, rank INTEGER, addAttrType1 INTEGER, addAttrType2 INTEGER,"
     " addAttrParam1 INTEGER, addAttrParam2 INTEGER);"
-    "INSERT INTO equipRank VALUES (20001, 1, 2, 0, 12, 0), (20001, 3, 2, 7, 30, 2), (20002, 1, 2, 0, 30, 0);"
+    "INSERT INTO equipRank VALUES (20001, 1, 2, 0, 12, 0), (20001, 3, 2, 7, 30, 2), (20002, 1, 2, 0, 30, 0),"
+    " (20002, 2, 1, 1, 34, 6);"
     "CREATE TABLE equip(id INTEGER, name TEXT, level INTEGER, upgradeToId INTEGER);"
     "INSERT INTO equip VALUES (20001, 'Wooden sword', 1, 20002), (20002, 'Bronze sword', 2, 0);"
     "CREATE TABLE jewel(id INTEGER, name TEXT, addAttrType INTEGER, addAttrParam INTEGER);"
@@ -49,6 +51,15 @@
         a.getFields(fields);
         return Helper::getPowerOfFields(fields);
     }
+    // Checks the jewels' sum, the whole sum and the power of each. `when` names the step in a failure,
+    // because one test may come here several times.
+    static void expectSums(const std::string& when, const BEquipmentInfo& slot,
+                           const RoleBattleAttrInfo& jewels, const RoleBattleAttrInfo& all) {
+        EXPECT_EQ(slot.getJewelsAddAttr(), jewels) << when;
+        EXPECT_EQ(slot.getAllAddAttr(), all) << when;
+        EXPECT_EQ(slot.getJewelsPower(), power(jewels)) << when;
+        EXPECT_EQ(slot.getPower(), power(all)) << when;
+    }
 };
 
 TEST_F(BEquipmentInfoTest, ANewSlotIsEmpty) {
@@ -57,7 +68,7 @@
     EXPECT_EQ(slot.getEquipmentRankInfo().rank, 0);
     for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole)
         EXPECT_EQ(slot.getJewel(hole).id, 0u);
-    EXPECT_EQ(slot.getAllAddAttr(), RoleBattleAttrInfo());
+    expectSums("new slot", slot, RoleBattleAttrInfo(), RoleBattleAttrInfo());
 }
 
 TEST_F(BEquipmentInfoTest, AttributesAddTheRankRowAndTheFittedJewels) {
@@ -68,10 +79,36 @@
     slot.setJewel(2, 100201);  // a kind outside 1 to 21 adds nothing
     EXPECT_STREQ(slot.getEquipmentLevelInfo().name, "Wooden sword");
     EXPECT_EQ(slot.getEquipmentRankInfo().addAttrParam1, 30);
-    EXPECT_EQ(slot.getJewelsAddAttr(), attrs({{1, 50}, {6, 5}}));
-    EXPECT_EQ(slot.getAllAddAttr(), attrs({{2, 30}, {7, 2}, {1, 50}, {6, 5}}));
-    EXPECT_EQ(slot.getJewelsPower(), power(attrs({{1, 50}, {6, 5}})));
-    EXPECT_EQ(slot.getPower(), power(attrs({{2, 30}, {7, 2}, {1, 50}, {6, 5}})));
+    expectSums("rank 3 and three jewels", slot, attrs({{1, 50}, {6, 5}}),
+               attrs({{2, 30}, {7, 2}, {1, 50}, {6, 5}}));
+}
+
+// Kinds that differ cannot tell adding from overwriting. Here one kind comes from two holes, and then from
+// both attributes of the rank row as well.
+TEST_F(BEquipmentInfoTest, EqualKindsAddUpAcrossTheHolesAndTheRankRow) {
+    BEquipmentInfo slot;
+    slot.setJewel(0, 100001);
+    slot.setJewel(4, 100001);
+    expectSums("no piece yet", slot, attrs({{1, 100}}), attrs({{1, 100}}));
+    slot.setEquip(20002, 1);
+    expectSums("another kind in the rank row", slot, attrs({{1, 100}}), attrs({{1, 100}, {2, 30}}));
+    slot.setEquip(20002, 2);  // 34 and 6 of kind 1, nothing of kind 2
+    expectSums("the same kind in the rank row", slot, attrs({{1, 100}}), attrs({{1, 140}}));
+}
+
+TEST_F(BEquipmentInfoTest, EachOfTheSixHolesCountsOnItsOwn) {
+    BEquipmentInfo slot;
+    slot.setEquip(20001, 1);
+    for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole) {
+        slot.setJewel(hole, 100001);
+        const int hp = 50 * (hole + 1);
+        expectSums("filled hole " + std::to_string(hole), slot, attrs({{1, hp}}), attrs({{2, 12}, {1, hp}}));
+    }
+    for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole) {
+        slot.removeJewel(hole);
+        const int hp = 50 * (BEquipmentInfo::kHoleCount - 1 - hole);
+        expectSums("emptied hole " + std::to_string(hole), slot, attrs({{1, hp}}), attrs({{2, 12}, {1, hp}}));
+    }
 }
 
 // Upgrading is just setEquip with the piece's upgradeToId: 20001 leads to 20002. Both the old rank
@@ -85,7 +122,20 @@
     EXPECT_STREQ(slot.getEquipmentLevelInfo().name, "Bronze sword");
     EXPECT_EQ(slot.getEquipmentRankInfo().rank, 1);
     EXPECT_EQ(slot.getJewel(1).id, 100001u);
-    EXPECT_EQ(slot.getAllAddAttr(), attrs({{2, 30}, {1, 50}}));
+    expectSums("upgraded", slot, attrs({{1, 50}}), attrs({{2, 30}, {1, 50}}));
+}
+
+// A new row takes the place of the old one, in the rank as in a hole; the two are not added together.
+TEST_F(BEquipmentInfoTest, StrengtheningAndRefittingReplaceTheOldAttributes) {
+    BEquipmentInfo slot;
+    slot.setEquip(20001, 1);
+    slot.setJewel(2, 100001);
+    expectSums("rank 1", slot, attrs({{1, 50}}), attrs({{2, 12}, {1, 50}}));
+    slot.setEquip(20001, 3);
+    expectSums("rank 3", slot, attrs({{1, 50}}), attrs({{2, 30}, {7, 2}, {1, 50}}));
+    slot.setJewel(2, 100101);
+    EXPECT_STREQ(slot.getJewel(2).name, "Swift chip");
+    expectSums("another jewel", slot, attrs({{6, 5}}), attrs({{2, 30}, {7, 2}, {6, 5}}));
 }
 
 TEST_F(BEquipmentInfoTest, HolesOutsideTheSixAreIgnoredAndUnknownJewelsKeepTheOldRow) {
@@ -125,4 +175,15 @@
     EXPECT_EQ(slot.getAllAddAttr(), RoleBattleAttrInfo());
 }
 
+// The slot holds copies of the rows, so one filled in time does not need the manager any more.
+TEST_F(BEquipmentInfoTest, AFilledSlotKeepsItsSumsAfterTheManagerIsGone) {
+    BEquipmentInfo slot;
+    slot.setEquip(20001, 3);
+    slot.setJewel(0, 100001);
+    EquipmentManager::deleteInstance();
+    expectSums("manager gone", slot, attrs({{1, 50}}), attrs({{2, 30}, {7, 2}, {1, 50}}));
+    slot.removeJewel(0);
+    expectSums("jewel removed", slot, RoleBattleAttrInfo(), attrs({{2, 30}, {7, 2}}));
+}
+
 }  // namespace
